The row and column shrink filters lose accuracy when one output covers many source samples. `CRowShrink::Prepare` rounds each weight to 1/256 and settles the whole rounding remainder on the heaviest sample. In a long filter, that can take the heaviest sample's weight down to zero, or give it all 256 units, so the picture shows the wrong samples. Weights should stay close to their exact shares however long the filter is, and still sum to exactly 256. Filters whose remainder is at most one unit must keep the weights they have today; in longer ones, output bytes may change.

For each output row, `CRowShrink::Prepare` has a vector `folded` of unrounded weights and their `total`. It rounds `folded[i] / total * 256.0` for each entry on its own, adds the results into `sum`, and remembers the index of the largest entry in `heaviest`. It then adds `256 - sum` to that one entry. The sum is therefore exactly 256, which keeps flat areas flat, but nothing limits how much the heaviest entry has to absorb.

Each rounding can be wrong by up to half a unit, so the remainder can grow with the number of entries. With three entries or fewer it cannot exceed one unit, because three halves make 1.5 and the remainder is a whole number. With dozens of entries, the errors can all point the same way. At the same time, every exact share gets smaller as the filter gets longer, so the correction can be as large as the weight it corrects.

A clear example is a `folded` of 32 entries that rises in steps of 0.0625 from 0.03125 to 0.96875 and falls back symmetrically, with a `total` of 16. This is probably what an interior output gets when the shrink factor is exactly 16. The exact shares are 0.5, 1.5 and so on up to 15.5, then 15.5 back down to 0.5. These values are exact in binary, and `std::lround` rounds halves away from zero, so the weights become 1 to 16 and then 16 to 1. They sum to 272, and the correction is -16.

The comparison with `folded[heaviest]` is strict, so the first of the two 15.5 entries, at index 15, takes that correction. Its weight goes from 16 to 0. The sample that should count most is ignored, while its equal neighbour keeps 16. If that source row is 255 and the others are 0, the present weights give (0 + 128) >> 8, which is 0. The exact share of 15.5 units would give about 15.

The opposite failure appears in very long filters. Take 1200 entries with a `total` of 600, where the largest entry is just under 1. Its share is about 0.43 units, so every entry rounds to 0 and `sum` is 0. The heaviest entry then receives all 256 units, and the output is a plain copy of one source row. The averaging that the filter exists for is gone, although the weights still add up correctly.

I want to handle a large remainder by rounding running sums instead of single shares. The weight of entry i becomes the rounded share of everything up to and including i, minus the units already given out. Each weight is then the difference of two values that are each wrong by at most half a unit, so it stays within one unit of its exact share. The running sum never decreases, so no weight is negative. The last running sum equals `total` apart from floating-point noise, so it rounds to 256 and the weights sum to exactly that.

Under this rule the 32-entry example gives 1, 1, 3, 3, 5, 5 and so on up to 15, 15, then 16, 14, 14, 12, 12 down to 2, 2, 0. Each weight is half a unit from its share. Index 15 now has weight 15, so the single bright row gives (15 * 255 + 128) >> 8, which is 15. In the 1200-entry example, the 256 units are spread along the whole filter and lie closest together around the peak, where one falls about every two or three entries.

An alternative is to keep the individual roundings and move single units to or from the entries with the largest rounding error. That would repair the 32-entry case, but it serves very long filters badly. When every share is below half a unit, the largest errors belong to the largest shares, so the 256 units would all go to the central entries and the tails would get nothing. Running sums follow the shape of the triangle, need no sorting, and take a single pass.

I keep the present rule when the remainder is between -1 and 1. One unit on the heaviest entry is hard to see, and this leaves the weights of every filter with three entries or fewer exactly as they are. The example already in the comments, 128, 96 and 32, has no remainder and is unaffected. A filter with a remainder of two units or more does change, even if only slightly, and that is the purpose of the work.

The rounding now has two branches, so I move it out of `Prepare` into a helper that appends one output row's weights to `m_weights`. `m_first` and `m_start` are set before the call as they are today. The number of appended weights is still `folded.size()`, so the tap counts do not move. The lone-tap case still ends at 256, and the comment about that value moves along with the code. The blending loops rely on weights that are not negative and add up to 256 so that their sums fit in 16 bits, and I state that condition where those loops are described.

`CColumnShrink` feeds the same `Prepare` with widths, so the column filter gets the better weights without a change of its own. `VideoFrame.cpp` uses both classes for chroma, so both directions of a strong shrink benefit there. The kernels should still agree with each other, because they all probably read the same tables, but that has to be confirmed with the kernel tests.

A test should pin the weights through `First`, `Taps` and `Weights`. For a shrink by 16, an interior output should have no zero weight at its centre, and every weight should lie within one unit of its exact share. For a shrink by 600, no single weight should reach 256. In both cases the weights must sum to 256. A short filter with known weights should show that the small-remainder rule still gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Shrinks 8-bit planes with a triangle filter, one direction at a time. CRowShrink::Prepare turns
  * the geometry into, for each output row, a first source row and a run of weights in 1/256 that
- * sum to 256; RunRow then blends those rows column by column with a scalar, SSE2 or AVX2 loop.
+ * sum to 256, each close to its exact share however many source rows one output row covers;
+ * RunRow then blends those rows column by column with a scalar, SSE2 or AVX2 loop.
  * CColumnShrink feeds the same Prepare with widths, regroups the weights four taps at a time, and,
  * when every four outputs' taps fit in sixteen bytes, adds shuffle tables for SSSE3 and AVX2.
  * Prepare runs before Run, and a kernel the CPU or the tables cannot serve falls back to a
@@ -13,10 +14,59 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// The share of part in total, rounded to whole 1/256.
+int Units(double part, double total)
+{
+    return int(std::lround(part / total * 256.0));
+}
+
+// Appends one output row's weights in 1/256, none negative and summing to exactly 256, so a flat
+// area stays flat and the sum of 8-bit samples fits 16 bits.
+void AppendWeights(const std::vector<double>& folded, double total,
+                   std::vector<std::uint16_t>& weights)
+{
+    const size_t start = weights.size();
+    int sum = 0;
+    size_t heaviest = 0;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        // Example: 1.0/2, 0.75/2 and 0.25/2 of 256 round to 128, 96 and 32, which already sum to
+        // 256, so nothing is left over. Row 0 is the heaviest; on ties the first is kept.
+        const int w = Units(folded[i], total);
+        weights.push_back(std::uint16_t(w));
+        sum += w;
+        if (folded[i] > folded[heaviest])
+            heaviest = i;
+    }
+    const int rest = 256 - sum;
+    if (rest >= -1 && rest <= 1) {
+        // A single unit matters least on the heaviest row. A lone tap ends at 256, one more than a
+        // byte holds, which is why these weights are 16-bit and why CColumnShrink handles that
+        // value separately.
+        weights[start + heaviest] = std::uint16_t(int(weights[start + heaviest]) + rest);
+        return;
+    }
+    // Over many taps the rounding errors can add up to more than the heaviest row weighs: shares
+    // of 0.5, 1.5 .. 15.5 and back down round to a sum of 272. Rounding the running sum instead
+    // keeps every weight within one unit of its share, and the last sum is the total, so 256.
+    double running = 0.0;
+    int given = 0;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        running += folded[i];
+        const int reached = Units(running, total);
+        weights[start + i] = std::uint16_t(reached - given);
+        given = reached;
+    }
+}
+
+} // namespace
 
 bool CRowShrink::Prepare(int sourceRows, int rows, int pictureRows, int step, double offset)
 {
@@ -64,24 +114,7 @@
         }
         m_first[size_t(j)] = lo;
         m_start[size_t(j)] = int(m_weights.size());
-        // Weights in 1/256 summing to exactly 256, so a flat area stays flat and the sum of
-        // 8-bit samples fits 16 bits; the rounding remainder goes to the heaviest row.
-        int sum = 0;
-        size_t heaviest = 0;
-        for (size_t i = 0; i < folded.size(); ++i) {
-            // Example: 1.0/2, 0.75/2 and 0.25/2 of 256 round to 128, 96 and 32, which already sum
-            // to 256, so the correction adds nothing. Row 0 is the heaviest; on ties the first is
-            // kept.
-            const int w = int(std::lround(folded[i] / total * 256.0));
-            m_weights.push_back(std::uint16_t(w));
-            sum += w;
-            if (folded[i] > folded[heaviest])
-                heaviest = i;
-        }
-        // A lone tap ends at 256, one more than a byte holds, which is why these weights are
-        // 16-bit and why CColumnShrink handles that value separately.
-        m_weights[size_t(m_start[size_t(j)]) + heaviest] =
-            std::uint16_t(int(m_weights[size_t(m_start[size_t(j)]) + heaviest]) + 256 - sum);
+        AppendWeights(folded, total, m_weights);
     }
     m_start[size_t(rows)] = int(m_weights.size());
     // false tells CColumnShrink::Prepare that the tables were rebuilt, so it rebuilds its own from
@@ -125,8 +158,9 @@
 
 namespace {
 
-// Sums of 8-bit samples times weights in 1/256 that add up to 256 fit 16 bits with the rounding
-// half, so every path sums in 16-bit lanes; columns from..width of one output row.
+// The weights in 1/256 are never negative and add up to 256, so their sums with 8-bit samples fit
+// 16 bits with the rounding half, and every path sums in 16-bit lanes; columns from..width of one
+// output row.
 void RowsPlain(const uint8_t* first, std::ptrdiff_t line, const std::uint16_t* w, int taps,
                int from, int width, uint8_t* out)
 {
